The undo tests spell out every single step back or forward as two statements: a bare Undo() or Redo(), then a check of the picture on the screen. The longer tests become a column of alternating lines in which it is easy to pair a check with the wrong step, and a failing check does not say which step came before it. Make each such step and its expected picture read as one statement that names the step. This is a tidy-up only: every step, its order, every expected value and the explanatory comments must stay.

Each test here works on a 1x1 picture whose red value names it, and Shown() reads that value back. Wherever a test takes one step through the history, it calls Undo() or Redo() on one line and compares Shown() with the expected name on the next. That pair occurs fifteen times across the five tests, seven of them in StepsBackAndForward alone.

The repetition costs more than length. The step is the cause and the check is its effect, but nothing ties them together, so a misplaced line still compiles and quietly tests something else. The failure text suffers too: googletest prints the compared expression, which is always Shown(), so the reader has to go back to the source line and look above it to learn whether an undo or a redo went wrong.

I want one fixture helper, ShownAfter, which takes the step as a function, runs it and returns Shown(). Undo and Redo are both declared as plain functions without parameters or result, so either name can be passed directly as a void (*)(). A check then reads EXPECT_EQ(ShownAfter(Undo), 1), and a failure prints that expression with the step in it.

Two helpers, one for each direction, would also work, but their bodies would differ in one word, which is the kind of duplication I am trying to remove. A helper that contains the EXPECT_EQ itself would be shorter still at the call, but a failure would then be reported at the line inside the helper unless every call added a trace. Returning the value keeps the assertion, and therefore the reported line, in the test.

Putting a call with a side effect inside an assertion deserves a moment's care. EXPECT_EQ evaluates each argument once, so each ShownAfter call takes exactly one step. The helper runs the step before it reads the picture, and each assertion is a separate statement, so the order of steps in a test is the order of its lines, as it is now.

Take StepsBackAndForward, where the history starts from picture 0 with pictures 1 and 2 made after it. Today Undo() followed by Shown() gives 1, the next pair gives 0, and a third Undo() with nothing older leaves 0. With the helper, three successive ShownAfter(Undo) calls return 1, 0 and 0, and the following ShownAfter(Redo) calls return 1, 2 and 2. In the full history test, the undo after picture 25 is shown still has to give 23, and the redo after it 25.

Some steps should stay as they are. The two undos before Edit(5) only set up the redo branch and have no check of their own, so wrapping them would add nothing. The loops of thirty undos and thirty redos check only where they end, and a repeat count on the helper would serve just those two places, so they keep the plain Shown(). The comments about the missing older step, the last slot and the slot that does not exist explain particular steps, so they move with those steps onto the joined lines.

No new case is needed, since the behaviour under test is the same. What matters is that the fifteen expected values survive in their places: 1, 0, 0, 1, 2, 2, 1 in the first test, 5 and 0 after the new edit, 23 and 25 with the full history, 22, 23, 23 at the last slot, and 2 after ClearUndo. That last one is worth keeping in the same form even though it is a single pair, because it shows that an undo on an emptied history leaves the screen alone.

@@ -19,6 +19,11 @@
         CurrentImage.dib.FillRGB(static_cast<uint32_t>(name) << 16);
     }
     static int Shown() { return CurrentImage.dib.bits[2]; }
+    // Takes one step, Undo or Redo, and names the picture it leaves on the screen.
+    static int ShownAfter(void (*step)()) {
+        step();
+        return Shown();
+    }
     static void Edit(int name) {
         PushUndo();
         Show(name);
@@ -28,20 +33,13 @@
 TEST_F(UndoTest, StepsBackAndForward) {
     Edit(1);
     Edit(2);
-    Undo();
-    EXPECT_EQ(Shown(), 1);
-    Undo();
-    EXPECT_EQ(Shown(), 0);
-    Undo();  // nothing older
-    EXPECT_EQ(Shown(), 0);
-    Redo();
-    EXPECT_EQ(Shown(), 1);
-    Redo();
-    EXPECT_EQ(Shown(), 2);
-    Redo();
-    EXPECT_EQ(Shown(), 2);
-    Undo();
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownAfter(Undo), 1);
+    EXPECT_EQ(ShownAfter(Undo), 0);
+    EXPECT_EQ(ShownAfter(Undo), 0);  // nothing older
+    EXPECT_EQ(ShownAfter(Redo), 1);
+    EXPECT_EQ(ShownAfter(Redo), 2);
+    EXPECT_EQ(ShownAfter(Redo), 2);
+    EXPECT_EQ(ShownAfter(Undo), 1);
 }
 
 TEST_F(UndoTest, ANewEditDiscardsTheRedoBranch) {
@@ -50,10 +48,8 @@
     Undo();
     Undo();
     Edit(5);
-    Redo();
-    EXPECT_EQ(Shown(), 5);
-    Undo();
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(ShownAfter(Redo), 5);
+    EXPECT_EQ(ShownAfter(Undo), 0);
 }
 
 TEST_F(UndoTest, AFullHistoryKeepsWorking) {
@@ -62,10 +58,8 @@
     EXPECT_EQ(PushUndo(), -1);  // the 25th edit is made but not recorded
     Show(25);
     // Undo with every slot taken drops the oldest snapshot and keeps the screen for redo.
-    Undo();
-    EXPECT_EQ(Shown(), 23);
-    Redo();
-    EXPECT_EQ(Shown(), 25);
+    EXPECT_EQ(ShownAfter(Undo), 23);
+    EXPECT_EQ(ShownAfter(Redo), 25);
     for (int i = 0; i < 30; ++i) Undo();
     EXPECT_EQ(Shown(), 1);  // the very first picture was dropped to make room
     for (int i = 0; i < 30; ++i) Redo();
@@ -74,12 +68,9 @@
 
 TEST_F(UndoTest, RedoNeverLooksPastTheLastSlot) {
     for (int i = 1; i <= 23; ++i) Edit(i);
-    Undo();  // stores 23 in the last slot, shows 22, undoTop 21
-    EXPECT_EQ(Shown(), 22);
-    Redo();
-    EXPECT_EQ(Shown(), 23);
-    Redo();  // undoTop is 22: slot 24 does not exist
-    EXPECT_EQ(Shown(), 23);
+    EXPECT_EQ(ShownAfter(Undo), 22);  // stores 23 in the last slot, shows 22, undoTop 21
+    EXPECT_EQ(ShownAfter(Redo), 23);
+    EXPECT_EQ(ShownAfter(Redo), 23);  // undoTop is 22: slot 24 does not exist
 }
 
 TEST_F(UndoTest, ClearEmptiesEverySlot) {
@@ -88,8 +79,7 @@
     ClearUndo();
     EXPECT_EQ(CurrentImage.undoTop, -1);
     for (const CDib& slot : CurrentImage.undoSlots) EXPECT_TRUE(slot.Empty());
-    Undo();
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(ShownAfter(Undo), 2);
 }
 
 }  // namespace
